The malformed-string tests start from a fresh console, where the settings are still the initial ones and the tone queue is empty. A refusal that silently reset the settings, or dropped a tune already queued or sounding, would pass them. The tests should also pin down that a refused music string leaves the console as it found it: earlier settings, waiting and sounding tones, and the clock. That should hold for every malformed string in the list, for the random strings, and for a full queue. The program's behaviour stays as it is.

The malformed-string test calls `headless::begin("")` for each case, expects `play_music` to throw, and then checks that the queue is empty and not running. The comment there states the rule: the string is checked before anything of it takes effect. The starting point is the weak part, because on a fresh console "unchanged" and "reset to the initial values" are the same observation.

That hides a plausible class of bug. Suppose a future `play_music` called `reset_music()` on its way to the failure, perhaps to tidy up a half-read string. According to its declaration, that function restores the initial settings and empties the queue. With the case `"x"` on a fresh console, the queue size is 0 before and 0 after, and `running` is false before and after, so the present checks accept it. A program that had set `o2 l8 t60 ms mb` would lose all of that, and any tune still waiting would go silent.

With the new lines, the same case also runs after `play_music("o2 l8 t60 ms mb c d")`. The settings are then octave 2, length 8, tempo 60, staccato and background, and four entries wait in the queue: two tones, each with its gap. A refusal that resets would leave octave 4 and a queue size of 0, so the comparison fails at once. The program as it stands, which checks the whole string first, should leave every one of those values alone.

The random-string test has the same blind spot and one more. When a string is refused, it only asserts the message, so even a partly applied string would go unnoticed there. For example, `mbo3x` could set the octave to 3 before stopping, and the test would just count it as refused. This loop throws the widest variety of faults at the reader, so it makes sense for it to check the state as well.

I want one definition of "nothing has moved" rather than a list of expectations copied into each test. `Standing` holds the five music settings, the queue's size and counters, the running flag, the number of traced entries and the virtual time. `standing()` reads them, and a defaulted comparison does the rest. Every value comes from accessors that the console and headless headers already declare, so the program needs no new hook for this.

The alternative is to repeat the individual `EXPECT_EQ` lines with other constants in each place. That gives slightly sharper failure messages, but each copy could forget a field, and the random loop would become hard to read. To keep failures readable with a single comparison, `Standing` gets a `PrintTo`, in the same way as `Entry` has one in the tone trace support. Without it, googletest would print the struct as raw bytes.

`expect_refused` takes the snapshot, plays the string, requires the exact text "Illegal function call" and compares. The malformed-string loop uses it twice per case: first in the middle of a tune with settings of its own, then on a fresh console. The fresh run stays because the lines after it assert absolute values, such as a queue size of 0. Those checks are worth keeping beside the relative comparison, so nothing the test demands today is given up.

The test about a string view that ends early also gains from this. Its last line uses `EXPECT_THROW`, which accepts any `ProgramFailure` whatever its text. The view there is `o3c16o`, a complete note followed by an octave command without a number. Going through `expect_refused` pins the message, and it also checks that the valid `o3c16` in front of the fault has queued nothing and has not changed the octave.

The settings deserve a test of their own, because the mid-tune run in the loop mostly uses strings that are a bare fault. The new one starts from `o2 l8 t60 ms mb` and then refuses `o5 l16 t200 ml mf c d ` followed by a fault of each main kind: an unknown letter, a number out of range, a missing number, an accidental that is not accepted, and an unfinished `m`. All five settings differ between the two strings, so a leak of any single one shows up in the comparison.

After those refusals, a plain `c` must still sound as octave 2, length 8, tempo 60, staccato: a 262 Hz tone of 225 ticks, then a gap of 75. That shows the surviving settings are really used and not just reported. The test then plays the prefix without a fault and expects octave 5, length 16, tempo 200, legato and foreground. Without that control, a typing mistake in the prefix could make every refusal pass for the wrong reason.

The queue needs two situations, because a tune may be waiting or already sounding. After `mb o3c8d8e8` nothing has started, so the first refusal happens with every entry still queued. Then `mf` waits until the D is on its last tick with the E still to come, so the second refusal happens with `ticks_left` at 1. When the clock finally runs on, the trace must be exactly the C, D and E with their gaps and no break, which also covers the contents of the queue that the snapshot only counts.

The full queue is the other edge. Thirty sixteenths in background mode make 60 entries, and the call returns with 38 still in the ring. A string that queued notes as it read them would have to block there before it ever reached its fault, and the virtual clock would move. Refusing thirty more sixteenths plus `x` at that point must leave both the clock and the trace length alone. This is why `Standing` includes `platform::now()`, and why the final count must still be 60.

In the random loop, the earlier string `o2 l8 t60 ms mb c` goes in right after the reset, and the snapshot is taken from there. As far as I can tell, whether a string is accepted depends on its text and not on the current settings, so the counts of played and refused strings should come out as before. The exact-size buffer is untouched, so the sanitizer build still catches a read past its end. I use `ASSERT_EQ` with the string appended, matching the neighbouring message check, so the first bad string stops the loop and names itself.

There is little else to settle. `<cstdint>`, `<ostream>` and `<string_view>` join the includes, since the new helpers name types from them directly. All expectations are about virtual time and in-memory state, so nothing depends on the speed of the machine. The one assumption to confirm by running the suite is that the reader really finishes checking before it touches the queue or the clock, which is what the existing comment already claims.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/errors.hpp"
@@ -47,6 +50,45 @@
 Entry tone(int hz, int ticks) { return {true, hz, ticks}; }
 Entry gap(int ticks) { return {false, 0, ticks}; }
 Entry pause(int ticks) { return {true, 0, ticks}; }
+
+// What a music string can touch: the settings, the queue, the trace and the
+// clock.
+struct Standing {
+  int octave, default_length, tempo;
+  console::Articulation articulation;
+  bool background, running;
+  std::uint32_t queued, waiting_tones, ticks_left, frequency;
+  std::size_t started;
+  platform::Micros now;
+  bool operator==(const Standing&) const = default;
+};
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "o" << s.octave << " l" << s.default_length << " t" << s.tempo << " articulation "
+      << static_cast<int>(s.articulation) << (s.background ? " mb" : " mf") << (s.running ? " running" : " stopped")
+      << ", " << s.queued << " queued, " << s.waiting_tones << " tones waiting, " << s.ticks_left
+      << " ticks left at " << s.frequency << " Hz, " << s.started << " started, " << s.now << " us";
+}
+
+Standing standing() {
+  const console::MusicState& s = console::music_state();
+  const console::ToneQueue& q = console::tone_queue();
+  return {s.octave, s.default_length, s.tempo, s.articulation, s.background, q.running.load(),
+          console::tone_queue_size(q), q.waiting_tones.load(), q.ticks_left.load(), q.frequency.load(),
+          headless::trace().size(), platform::now()};
+}
+
+// The string stops with "Illegal function call" and leaves everything as it
+// was before the call.
+void expect_refused(std::string_view music) {
+  const Standing before = standing();
+  try {
+    play_music(music);
+    ADD_FAILURE() << "accepted";
+  } catch (const console::ProgramFailure& e) {
+    EXPECT_STREQ(e.what(), "Illegal function call");
+  }
+  EXPECT_EQ(standing(), before);
+}
 
 // --- durations -------------------------------------------------------------------
 
@@ -166,7 +208,7 @@
   EXPECT_EQ(entries_of(traced()), (std::vector<Entry>{tone(523, 1050), gap(150)}));
 
   headless::begin("");
-  EXPECT_THROW(play_music(std::string_view(text).substr(0, 6)), console::ProgramFailure);  // "o3c16o"
+  expect_refused(std::string_view(text).substr(0, 6));  // "o3c16o"
 }
 
 // --- settings carry over -----------------------------------------------------------
@@ -186,6 +228,29 @@
   EXPECT_EQ(s.default_length, 8);
   EXPECT_EQ(s.tempo, 60);
   EXPECT_EQ(s.articulation, console::Articulation::staccato);
+  EXPECT_FALSE(s.background);
+}
+
+TEST(MusicState, ARefusedStringKeepsTheSettingsOfEarlierStrings) {
+  headless::begin("");
+  play_music("o2 l8 t60 ms mb");
+  // Every setting and two notes come before the fault, whatever its kind.
+  const std::string good = "o5 l16 t200 ml mf c d ";
+  for (const char* fault : {"x", "o7", "p", "e#", "m"}) {
+    SCOPED_TRACE(fault);
+    expect_refused(good + fault);
+  }
+  play_music("c");
+  play_to_the_end();
+  EXPECT_EQ(entries_of(traced()), (std::vector<Entry>{tone(262, 225), gap(75)}));
+
+  // Without a fault the same commands do take effect.
+  play_music(good);
+  const console::MusicState& s = console::music_state();
+  EXPECT_EQ(s.octave, 5);
+  EXPECT_EQ(s.default_length, 16);
+  EXPECT_EQ(s.tempo, 200);
+  EXPECT_EQ(s.articulation, console::Articulation::legato);
   EXPECT_FALSE(s.background);
 }
 
@@ -287,6 +352,30 @@
   const std::vector<Traced> t = traced();
   ASSERT_EQ(t.size(), 22u);
   EXPECT_EQ(t.front().tick, 1);
+  play_to_the_end();
+  EXPECT_EQ(traced().size(), 60u);
+  expect_no_breaks(traced());
+}
+
+TEST(MusicTiming, ARefusedStringLetsTheEarlierTuneGoOn) {
+  headless::begin("");
+  play_music("mb o3c8d8e8");
+  expect_refused("g8 x");  // nothing has started yet
+  play_music("mf");        // returns while D sounds its last tick
+  EXPECT_EQ(console::tone_queue().ticks_left.load(), 1u);
+  expect_refused("g8 x");
+  play_to_the_end();
+  const std::vector<Traced> t = traced();
+  expect_no_breaks(t);
+  EXPECT_EQ(entries_of(t), (std::vector<Entry>{tone(523, 130), gap(18), tone(587, 130), gap(18), tone(659, 130),
+                                               gap(18)}));
+}
+
+TEST(MusicTiming, ARefusedStringDoesNotWaitForAFullQueue) {
+  headless::begin("");
+  play_music("mb" + many_sixteenths(30));
+  ASSERT_EQ(console::tone_queue_size(console::tone_queue()), 38u);
+  expect_refused(many_sixteenths(30) + "x");
   play_to_the_end();
   EXPECT_EQ(traced().size(), 60u);
   expect_no_breaks(traced());
@@ -318,13 +407,12 @@
   };
   for (const std::string_view music : cases) {
     SCOPED_TRACE(std::string(music));
+    // In the middle of a tune with settings of its own, then from the start.
     headless::begin("");
-    try {
-      play_music(music);
-      ADD_FAILURE() << "accepted";
-    } catch (const console::ProgramFailure& e) {
-      EXPECT_STREQ(e.what(), "Illegal function call");
-    }
+    play_music("o2 l8 t60 ms mb c d");
+    expect_refused(music);
+    headless::begin("");
+    expect_refused(music);
     // The string is checked before anything of it takes effect.
     EXPECT_EQ(console::tone_queue_size(console::tone_queue()), 0u);
     EXPECT_FALSE(console::tone_queue().running.load());
@@ -356,11 +444,15 @@
     const auto buffer = std::make_unique<char[]>(s.size());
     std::copy(s.begin(), s.end(), buffer.get());
     headless::begin("");
+    // Settings and a waiting note that a refused string must leave alone.
+    play_music("o2 l8 t60 ms mb c");
+    const Standing before = standing();
     try {
       play_music(std::string_view(buffer.get(), s.size()));
       ++played;
     } catch (const console::ProgramFailure& e) {
       ASSERT_STREQ(e.what(), "Illegal function call") << s;
+      ASSERT_EQ(standing(), before) << s;
       ++refused;
     }
   }
